The device tests check the KO, terminal and PIN writes with direct selects, but they never load a written row back through the module's own loaders. A writer and a loader that disagree about a column would therefore go unnoticed. Inserting a KO row is not tested at all. PINs are replaced and deleted only while the table holds a single PIN, so a statement that hits too many rows would still pass.

Extend the tests to cover these round trips, the KO insert, PIN changes beside other PINs, and KO writes while not connected. Keep the existing checks.

The routines under test come in pairs. One half writes rows of KO_DATA, TERMINALS and TERM_PIN, and the other half loads those rows into KO_List, Terminals_List and MAC_PIN_List. The present tests exercise each half alone: the loaders get rows that the test inserts as SQL text, and the writers are checked with a select. The program depends on the two halves agreeing, because what it saves in one run is what it loads in the next.

The KO test shows the gap well. It loads two records, calls Update_KO_Data_Row and Update_KO_Data_Rooms_Row, and reads the columns with QFind. With AA 11 updated to rooms 8 and 0, position 1, symbol X and access index 4, the select gives [8, 0, 1, 'X', 4], and the test goes on to the rooms update of AA 10 and then the delete without loading again. I want the same five values to come back from Load_KO_Data as fields of a TKO_Rec.

The rooms update deserves a closer look after the reload. For AA 10 the present select reads only ROOM1_AA and ROOM2_AA and finds 0 and 9. An update that also cleared the position or the access index would pass. Loading the record again lets me check that POS_IDX is still 1, SYMBOL is still P and ACCESS_IDX is still 2, next to the new rooms.

I empty KO_List with Clear_KO_List before that second load. Whether Load_KO_Data replaces an existing list still has to be checked, and this test does not need to settle it. Clearing first guarantees that the records I examine come from the second load. It also frees the old records, so pool and gym must be looked up again before they are used.

Looking records up by position is awkward here. The KO test picks pool and gym with a pair of conditional expressions over at(0) and at(1), and the PIN test does the same with RawList. That works for two records and one load, but I now need the same lookup after several loads. Two small fixture helpers, koRecord and pinOf, find a record by its AA or its MAC and answer null when it is missing. An ASSERT_NE after each lookup then turns a missing record into a clean failure rather than a null dereference. For terminals I need no helper: Find_Terminal already finds a record by address when the port is 0.

The KO delete check can be sharper too. It counts the rows of KO_DATA and expects 1, which would also hold if the wrong one of the two rows went. I keep that count and add one that is restricted to AA 11, so the survivor is identified.

Insert_KO_Data_Row has a contract worth pinning: it answers the new AA, or 0 when the insert fails, and it stores a null symbol for character 0. I insert one full row and one without a symbol, a second room or an access index. For the full row, the values 1, S, 5, 6 and 3 must show as [1, 'S', 5, 6, 3]. For the other row I count rows where SYMBOL is null, because QFind gives a null text column as an empty text and so cannot tell the two apart. After a load that record must have ROOM2_AA 0 and ACCESS_IDX -1. I do not assert what the loader makes of the missing symbol, since nothing I rely on states it.

The PIN load has a second half that matters at the next start. The first load rewrites the clear 1234 as a salted hash. If a later load took that hash for a clear PIN, it would hash its first four characters, and 1234 would stop working. Today the test stops after the first load. I clear MAC_PIN_List, load again, and expect both the pair and the table to hold exactly the text that stored already contains. Comparing the text is stronger than checking the PIN alone, because a fresh hash of the same PIN has a new salt and would differ.

With the pairs loaded from the table, I can also follow a PIN to the place where it is used. Set_Terminal_Client_MAC upper-cases the client's MAC and gives the terminal the PIN of the matching pair. So for ip and aa-bb-cc, Check_Terminal_PIN must accept 1234 and refuse 4321, which belongs to the other MAC. The terminal at 16909060 has no client and must have no PIN.

For the workstation test the natural continuation is a restart. After the existing steps the table holds two terminals: the one at ip with the name of 30 characters and MAC words 0x01020304 and 0, and Bar with the words 7 and 1. Loading them must give the same names and words, with PORT 0 because no connection exists yet. A connection from ip on port 5004 must then find the loaded record, return false, set the port and leave the row count at 2. The load replaces the records, so I look up terminal and second again and reset again to null before passing it in.

For the PIN statements I add a separate test with three MACs and two terminals, and I leave the existing list test alone, since its counts of 1 and 0 assume a single PIN. AA is saved twice, and only AA may take the second hash and the time 45003.5, while BB keeps its own hash and 45001.25. Deleting the terminal at ip together with AA must leave the terminal at address 5 and the PINs of BB and CC. Deleting BB must then leave CC alone. An update or delete with a missing or wrong condition fails at one of these steps.

The hashes in that test use 1000 iterations, as the already hashed PIN in the load test probably does. The cost of the hash is irrelevant to which row a statement touches, and a lower count keeps the test short.

The test for the disconnected state covers the loaders and Save_Terminal, but not the KO writers. I add the insert, both updates and the delete while DB_INIT is false. The insert must answer 0. Once the flag is back on, the single KO row must still read [1, 'P', 0]. That one select also catches a stray insert, because QFind answers a row count instead of values when it finds two rows. I keep these checks as EXPECT, so that a failure cannot leave the test before DB_INIT is restored.

I leave the encoder test as it is, since encoders are only read here and have no write to bring back. The new expectations rest on the headers' stated contracts or on values the present tests already establish, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -32,6 +32,19 @@
   // before they bind it to PC_IP or compare it with the column.
   static constexpr uint32_t ip = 0xC0A80A05;  // 192.168.10.5: negative as a signed PC_IP
   QList<TTerminal_Rec*> terminals() { return Terminals_List.RawList(); }
+  // The loaded KO record with that AA and the loaded PIN of that MAC (upper case), or null. A test
+  // asks for them again after each load, because a load makes new records.
+  const TKO_Rec* koRecord(int32_t aa) {
+    if (!KO_List) return nullptr;
+    for (const TKO_Rec* rec : *KO_List)
+      if (rec->AA == aa) return rec;
+    return nullptr;
+  }
+  const TMAC_PIN* pinOf(const QString& mac) {
+    for (const TMAC_PIN* pin : MAC_PIN_List.RawList())
+      if (pin->MAC == mac) return pin;
+    return nullptr;
+  }
 };
 
 // Row 1 has DB_AA 0 and gets both calls. Row 2 has DB_AA 40 and gets no HID call although its
@@ -69,8 +82,10 @@
   ASSERT_EQ(KO_List->size(), 2);
   // The records are told apart by their AA, so the test does not depend on the order in which the
   // load returns the rows.
-  const TKO_Rec* pool = KO_List->at(0)->AA == 10 ? KO_List->at(0) : KO_List->at(1);
-  const TKO_Rec* gym = pool == KO_List->at(0) ? KO_List->at(1) : KO_List->at(0);
+  const TKO_Rec* pool = koRecord(10);
+  const TKO_Rec* gym = koRecord(11);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(gym, nullptr);
   // The record holds a single character, so the stored 'Pool' comes back as its first letter.
   EXPECT_EQ(pool->SYMBOL, QChar('P'));
   EXPECT_EQ(pool->POS_IDX, 1);
@@ -89,8 +104,55 @@
   // first one.
   module->Update_KO_Data_Rooms_Row(10, 0, 9);
   EXPECT_EQ(show(module->QFind(QStringLiteral("select ROOM1_AA, ROOM2_AA from KO_DATA where AA = 10"))), "[0, 9]");
+  // The loader reads back what the two updates wrote. The list is cleared first, so the records
+  // checked here can only come from this load.
+  Clear_KO_List();
+  module->Load_KO_Data();
+  pool = koRecord(10);
+  gym = koRecord(11);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(gym, nullptr);
+  EXPECT_EQ(gym->ROOM1_AA, 8);
+  EXPECT_EQ(gym->ROOM2_AA, 0);
+  EXPECT_EQ(gym->POS_IDX, 1);
+  EXPECT_EQ(gym->SYMBOL, QChar('X'));
+  EXPECT_EQ(gym->ACCESS_IDX, 4);
+  EXPECT_EQ(pool->ROOM1_AA, 0);
+  EXPECT_EQ(pool->ROOM2_AA, 9);
+  // The rooms update left the other columns of its row alone.
+  EXPECT_EQ(pool->POS_IDX, 1);
+  EXPECT_EQ(pool->SYMBOL, QChar('P'));
+  EXPECT_EQ(pool->ACCESS_IDX, 2);
+
   module->Delete_KO_Data_Row(10);
   EXPECT_EQ(count(QStringLiteral("select count(*) from KO_DATA")), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from KO_DATA where AA = 11")), 1);
+}
+
+// One row has every value; the other has no symbol, no second room and no access index.
+TEST_F(DevicesTest, AnInsertedKoRowAnswersItsAaAndLoadsBack) {
+  const int32_t full = module->Insert_KO_Data_Row(1, QChar('S'), 5, 6, 3);
+  const int32_t bare = module->Insert_KO_Data_Row(2, QChar(), 7, 0, -1);
+  ASSERT_GT(full, 0);
+  ASSERT_GT(bare, 0);
+  ASSERT_NE(full, bare);
+  EXPECT_EQ(show(module->QFind(QStringLiteral("select POS_IDX, SYMBOL, ROOM1_AA, ROOM2_AA, ACCESS_IDX from KO_DATA where AA = ?"),
+                               {FbValue::int32(full)})),
+            "[1, 'S', 5, 6, 3]");
+  // Counted, because QFind gives a null text as an empty one.
+  EXPECT_EQ(count(QStringLiteral("select count(*) from KO_DATA where AA = ? and SYMBOL is null"), {FbValue::int32(bare)}), 1);
+
+  module->Load_KO_Data();
+  const TKO_Rec* full_rec = koRecord(full);
+  const TKO_Rec* bare_rec = koRecord(bare);
+  ASSERT_NE(full_rec, nullptr);
+  ASSERT_NE(bare_rec, nullptr);
+  EXPECT_EQ(full_rec->SYMBOL, QChar('S'));
+  EXPECT_EQ(full_rec->ACCESS_IDX, 3);
+  EXPECT_EQ(bare_rec->POS_IDX, 2);
+  EXPECT_EQ(bare_rec->ROOM1_AA, 7);
+  EXPECT_EQ(bare_rec->ROOM2_AA, 0);
+  EXPECT_EQ(bare_rec->ACCESS_IDX, -1);
 }
 
 // One terminal row is full and one has nulls, and one PIN is stored clear and one already hashed.
@@ -123,8 +185,10 @@
   ASSERT_EQ(MAC_PIN_List.Count(), 2);
   // The MAC stored as 'aa-bb-cc' is in upper case once loaded. The records are picked by it
   // because their order in the list is not part of what is tested.
-  const TMAC_PIN* old = MAC_PIN_List.RawList()[0]->MAC == "AA-BB-CC" ? MAC_PIN_List.RawList()[0] : MAC_PIN_List.RawList()[1];
-  const TMAC_PIN* kept = old == MAC_PIN_List.RawList()[0] ? MAC_PIN_List.RawList()[1] : MAC_PIN_List.RawList()[0];
+  const TMAC_PIN* old = pinOf(QStringLiteral("AA-BB-CC"));
+  const TMAC_PIN* kept = pinOf(QStringLiteral("DD-EE"));
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(old->Check_PIN(QStringLiteral("1234")));
   EXPECT_FALSE(old->Check_PIN(QStringLiteral("1235")));
   EXPECT_NEAR(old->PIN_CREATED, Encode_Date_Time(2024, 3, 5, 10, 20, 30, 0), 1e-6);
@@ -137,6 +201,23 @@
   EXPECT_TRUE(Check_Secret_Hash(QStringLiteral("1234"), stored));
   // A PIN that is already a hash stays exactly as it was; hashing it again would make 4321 fail.
   EXPECT_EQ(module->QFind(QStringLiteral("select PIN from TERM_PIN where CL_MAC = 'DD-EE'")).toString(), hashed);
+
+  // The next start finds the hash that this one wrote and keeps it, salt included.
+  Clear_MAC_PIN_List();
+  module->Load_Terminals();
+  old = pinOf(QStringLiteral("AA-BB-CC"));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->PIN_HASH, stored);
+  EXPECT_EQ(module->QFind(QStringLiteral("select PIN from TERM_PIN where CL_MAC = 'aa-bb-cc'")).toString(), stored);
+  // A terminal whose client has that MAC takes the loaded PIN; the other terminal has none.
+  Set_Terminal_Client_MAC(ip, true, QStringLiteral("aa-bb-cc"));
+  reception = Find_Terminal(Make_Who_Ref(ip, 0));
+  plain = Find_Terminal(Make_Who_Ref(16909060u, 0));
+  ASSERT_NE(reception, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(Check_Terminal_PIN(reception, QStringLiteral("1234")));
+  EXPECT_FALSE(Check_Terminal_PIN(reception, QStringLiteral("4321")));
+  EXPECT_FALSE(plain->Has_PIN());
 }
 
 // Save_Terminal returns true only when it adds a row, and hands back the live record through its
@@ -186,6 +267,25 @@
   EXPECT_EQ(show(module->QFind(QStringLiteral("select XPORT_MAC, ONOMA from TERMINALS where PC_IP = 2130706434"))),
             "[4294967303, 'Bar']");
   EXPECT_EQ(terminals().size(), 2);
+
+  // As after a restart: both rows load back as they were saved, without a port.
+  module->Load_Terminals();
+  ASSERT_EQ(terminals().size(), 2);
+  terminal = Find_Terminal(Make_Who_Ref(ip, 0));
+  second = Find_Terminal(Make_Who_Ref(0x7F000002u, 0));
+  ASSERT_NE(terminal, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(terminal->ONOMA, long_name.left(30));
+  EXPECT_EQ(terminal->XPORT_MAC, (std::array<uint32_t, 2>{0x01020304u, 0}));
+  EXPECT_EQ(terminal->PORT, 0);
+  EXPECT_EQ(second->ONOMA, "Bar");
+  EXPECT_EQ(second->XPORT_MAC, (std::array<uint32_t, 2>{7, 1}));
+  // A workstation that connects now is recognised by its loaded record and gets no second row.
+  again = nullptr;
+  EXPECT_FALSE(module->Save_Terminal(again, Make_Who_Ref(ip, 5004), QStringLiteral("PC-1"), QString(), 0, 0));
+  EXPECT_EQ(again, terminal);
+  EXPECT_EQ(terminal->PORT, 5004);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from TERMINALS")), 2);
 }
 
 // Two terminals are stored so that each change to the one at ip can be checked against the other,
@@ -220,6 +320,36 @@
   ASSERT_TRUE(module->Save_Term_PIN(QStringLiteral("CC"), hash, 1));
   ASSERT_TRUE(module->Delete_Term_PIN(QStringLiteral("CC")));
   EXPECT_EQ(count(QStringLiteral("select count(*) from TERM_PIN")), 0);
+}
+
+// Three PINs and two terminals, so that a statement that touches more than its own row shows.
+TEST_F(DevicesTest, PinChangesLeaveTheOtherPinsAndTerminals) {
+  exec(QStringLiteral("insert into TERMINALS (PC_IP, ONOMA) values (?, 'Bar')"), {FbValue::int32(static_cast<int32_t>(ip))});
+  exec(QStringLiteral("insert into TERMINALS (PC_IP, ONOMA) values (5, 'Spa')"));
+  const QString first = Make_Secret_Hash(QStringLiteral("1111"), 1000);
+  const QString other = Make_Secret_Hash(QStringLiteral("2222"), 1000);
+  const QString changed = Make_Secret_Hash(QStringLiteral("3333"), 1000);
+  ASSERT_TRUE(module->Save_Term_PIN(QStringLiteral("AA"), first, 45000.5));
+  ASSERT_TRUE(module->Save_Term_PIN(QStringLiteral("BB"), other, 45001.25));
+  ASSERT_TRUE(module->Save_Term_PIN(QStringLiteral("CC"), other, 45002));
+  ASSERT_TRUE(module->Save_Term_PIN(QStringLiteral("AA"), changed, 45003.5));
+  EXPECT_EQ(count(QStringLiteral("select count(*) from TERM_PIN")), 3);
+
+  module->Load_Terminals();
+  const TMAC_PIN* aa = pinOf(QStringLiteral("AA"));
+  const TMAC_PIN* bb = pinOf(QStringLiteral("BB"));
+  ASSERT_NE(aa, nullptr);
+  ASSERT_NE(bb, nullptr);
+  EXPECT_EQ(aa->PIN_HASH, changed);
+  EXPECT_NEAR(aa->PIN_CREATED, 45003.5, 1e-6);
+  EXPECT_EQ(bb->PIN_HASH, other);
+  EXPECT_NEAR(bb->PIN_CREATED, 45001.25, 1e-6);
+
+  ASSERT_TRUE(module->Delete_Terminal(ip, QStringLiteral("AA")));
+  EXPECT_EQ(module->QFind(QStringLiteral("select ONOMA from TERMINALS")).toString(), "Spa");
+  EXPECT_EQ(count(QStringLiteral("select count(*) from TERM_PIN where CL_MAC in ('BB', 'CC')")), 2);
+  ASSERT_TRUE(module->Delete_Term_PIN(QStringLiteral("BB")));
+  EXPECT_EQ(module->QFind(QStringLiteral("select CL_MAC from TERM_PIN")).toString(), "CC");
 }
 
 TEST_F(DevicesTest, AFailedTerminalDeleteLeavesBothRows) {
@@ -257,7 +387,14 @@
   module->Load_Terminals();
   EXPECT_FALSE(KO_List);
   EXPECT_TRUE(terminals().isEmpty());
+  // Each of these would add, change or remove a KO row if it ran.
+  EXPECT_EQ(module->Insert_KO_Data_Row(2, QChar('S'), 5, 6, 3), 0);
+  module->Update_KO_Data_Row(10, 8, 9, 3, QChar('X'), 4);
+  module->Update_KO_Data_Rooms_Row(10, 8, 9);
+  module->Delete_KO_Data_Row(10);
   DB_INIT = true;
+  // With a second row QFind would answer the row count instead of these values.
+  EXPECT_EQ(show(module->QFind(QStringLiteral("select POS_IDX, SYMBOL, ROOM1_AA from KO_DATA"))), "[1, 'P', 0]");
   // Counted only once the flag is back on, to show that the refused save left no row behind.
   EXPECT_EQ(count(QStringLiteral("select count(*) from TERMINALS")), 0);
 }
